When the runner takes a shield while it is already shielded, the remaining time starts again, but the screen shows no sign of it: the shield is already visible and looks exactly as before. The player cannot tell whether the pickup counted. Give each shield pickup, first or repeated, a short visible reaction on the shield itself: it should briefly grow beyond its normal size and then settle back to it. The shield's duration, its invulnerability and the warning near its end must stay as they are, and the shield must never be left at a wrong size.

setIsInGadMode treats every pickup alike: it sets m_gadElapsed to 0, clears m_gadWarned, sets m_isInGadMode and calls m_shield->setVisible(on). For a first shield, that last call makes the shield appear. For a pickup during a running shield, the shield is normally visible already, so the call changes nothing on screen. The timer has restarted, but the player has no way to see that. The play layer calls setIsInGadMode(true, Hero::kGadSeconds), so the full 8 seconds really do begin again.

The reaction should depend on time since the pickup, and m_gadElapsed already holds exactly that. It is 0 after setIsInGadMode, and update adds dt to it each frame while the shield is on. I can therefore compute the shield's scale directly from m_gadElapsed. That needs no new member, which matters because the class declaration lives in the header and should stay untouched.

The other obvious route is an action run on m_shield, as the warning does with its blink. I prefer not to take it here. An action stopped halfway through a size change leaves the shield at whatever scale it had reached, so I would need a reset anyway. It would also give the swell a clock of its own beside m_gadElapsed. A small function from elapsed seconds to scale has no state that can get out of step, and it is easy to check by hand.

For the shape I choose two swells of 0.2 seconds each, the first growing by 0.3 and the second by half as much. Two beats are easier to notice than one while the runner is moving, and the smaller second beat lets the shield settle. Each swell is a parabola that is 0 at both ends and 1 in the middle, so the size changes without a jump, both from the normal scale and between the beats. A pickup also starts from exactly 1, so code that looks at the shield straight after setIsInGadMode, before any frame has passed, finds its normal size.

Take a second pickup 3 seconds into a running shield. Under the present lines m_gadElapsed goes from 3 to 0, setVisible(true) meets a visible shield, and the scale stays at 1 throughout. Under the new lines the scale is 1 at the pickup, 1.225 after 0.05 seconds, 1.3 after 0.1 seconds, back to 1 at 0.2 seconds, about 1.15 at 0.3 seconds, and 1 from 0.4 seconds onwards. A first pickup follows the same curve, beginning in the frame in which the shield appears.

The remaining risk is a swell that is interrupted. If the shield is switched off 0.1 seconds after a pickup, update returns early from then on and would leave the scale near 1.3. For that reason setIsInGadMode sets the scale to 1 before its early return for the off case, which covers both ending a shield and replacing one. A very long frame is harmless too: once the elapsed time is past both swells, the function returns 1.

The warning is not affected. It starts from the same comparison of m_stayGadModeTime and m_gadElapsed, and I change neither value. With the usual 8 seconds, the swells are over long before the warning begins. Even with a very short shield the two would not conflict, because a blink works on visibility and the swell on scale. Scaling pivots on the shield's anchor, so its position stays put. I assume collisions use the runner and not the shield's bounding box; that still has to be checked in the play layer.

A test should put a runner in a scene, start a shield and step time. It should find a scale of 1 at once, a scale above 1 after 0.1 seconds, and 1 again after half a second. It should then repeat the pickup while the shield is still on and expect the same curve. A last case should end the shield during a swell and expect a hidden shield with scale 1. The comment at the top of the file describes what update does, so it needs to mention the swell as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the runner and times its shield, leaving the movement to others. Changing the rim side
  * flips the sprite, moves its anchor and places the shield to match. setIsInGadMode starts or ends
- * the shield, update counts its time each frame, and god2End runs the warning once per shield.
+ * the shield, update counts its time each frame and makes it swell briefly after a pickup, and
+ * god2End runs the warning once per shield.
  */
 #include "game/circle/Hero.h"
 
@@ -23,6 +24,11 @@
 constexpr float kOutsideAnchorY = 0.95f;
 constexpr int kShieldOrder = -1;
 constexpr int kWarningAction = 7;
+// Every pickup makes the shield swell, so that one taken while another shield still runs can be
+// seen too. Each swell grows half as far as the one before it.
+constexpr int kSwellCount = 2;
+constexpr float kSwellSeconds = 0.2f;
+constexpr float kSwellGrowth = 0.3f;
 
 std::string heroFrame() {
     char name[32];
@@ -30,6 +36,22 @@
     std::snprintf(name, sizeof name, "goumai_%d_4.png",
                   GameData::getInstance()->getSelHeroKind() + 1);
     return name;
+}
+
+// The scale of the shield `elapsed` seconds after its pickup: 1 at the pickup, 1.3 after 0.1
+// seconds, 1.15 after 0.3 and 1 again once both swells are over.
+float shieldScale(float elapsed) {
+    float growth = kSwellGrowth;
+    for (int swell = 0; swell < kSwellCount; ++swell) {
+        if (elapsed < kSwellSeconds) {
+            const float t = elapsed / kSwellSeconds;
+            // A parabola that is 0 at both ends of the swell and 1 in its middle.
+            return 1.f + growth * 4.f * t * (1.f - t);
+        }
+        elapsed -= kSwellSeconds;
+        growth *= 0.5f;
+    }
+    return 1.f;
 }
 
 }  // namespace
@@ -83,6 +105,9 @@
     m_gadWarned = false;
     m_isInGadMode = on;
     m_shield->setVisible(on);
+    // A shield that ends or is replaced in the middle of a swell must not keep that size. This
+    // comes before the return below because update leaves the scale alone once the shield is off.
+    m_shield->setScale(1.f);
     if (!on) return;
     // A new shield cuts the warning of the old one short.
     stopActionByTag(kWarningAction);
@@ -92,6 +117,8 @@
 void Hero::update(float dt) {
     if (!m_isInGadMode) return;
     m_gadElapsed += dt;
+    // The elapsed time starts at 0 with every pickup, so a renewed shield swells again.
+    m_shield->setScale(shieldScale(m_gadElapsed));
     // With 8 seconds the warning starts once more than 6.5 have passed; the flag keeps later
     // frames from starting it again.
     if (!m_gadWarned && m_stayGadModeTime - m_gadElapsed < kWarningSeconds) god2End();
